The song text in the Game Boy sound generator is hardly checked, so a slip in an arrangement ends up as wrong music in the cartridge. A note without an octave, stray characters after a note or its length, an odd frame count that loses half a tick, and a misplaced, empty or unclosed loop bracket can all get through today. Melody and bass loops whose lengths do not fit together also drift apart unnoticed. The generator should stop with an error in these cases. Well-formed songs must produce the same bytes as before.

The song text is a small language that people write by hand: "A4:32" for a note, "[" and "]" for a loop. `sequence` turns it straight into driver bytes and trusts nearly everything it reads. It refuses an unknown note letter and a length outside 1 to 253 ticks, but most other slips still produce bytes. The result is a cartridge that builds and plays the wrong thing, and the only way to notice is to listen to it.

The note name is the first weak point. `pulse_value` takes the octave from `note[sharp ? 2 : 1]` without looking at the size of `note`. For the token "A:32" the view is just "A", so index 1 lies past its end. In practice that position holds the colon of the surrounding text, and ':' minus '0' is 10. The note becomes an A in octave 10, with a MIDI number of 141 and a frequency value of 2043, which passes the range check. The opposite slip, "A44:32", reads the first 4 and ignores the second, so it quietly plays A4 with the value 1750.

I therefore want the shape of the name settled before any character is used as an octave. The digit sits at index 1, or at index 2 after a sharp, and the name must end right there with a character from '0' to '9'. If the shape is wrong, `name` becomes `npos` and the existing "bad note" exception fires with the text in it. An empty name, as in ":32", takes the same path, because `note[0]` is then not read at all.

The length has two problems. `std::stoi` stops at the first character it cannot use, so "32x" counts as 32. The conversion `* 3 / 2` is also integer arithmetic, so an odd number of frames loses half a tick. Two notes of 15 frames become 22 ticks each, 44 in total, while one note of 30 frames in the other voice becomes 45. The voices look equal in the text and are one tick apart in the sound.

I put the length into its own helper, `note_ticks`, built on `std::from_chars`, which reports exactly where it stopped. Anything left over, or an odd count, is refused with the length text in the message. Rounding odd lengths up would only turn a lost half tick into an extra one. Carrying the half over to the next note would make the bytes of a note depend on its neighbours. Refusing is simpler, and a writer can always choose an even length.

The range check moves to frames. With only even counts left, 168 is the longest usable length, because it gives 252 ticks, while 170 would give 255 and exceed 253. Checking before the multiplication also means that a huge number cannot overflow the `int`. A length of 0 is still rejected with the same "note length out of range" text as today. A length of 1 or 169 frames, which passes now as 1 or 253 ticks, is refused because it is odd.

Then there are the brackets. Today `loop` starts out as `at`, so "A5:32 ]" without an opening bracket jumps back to the start of the sequence. "[ A5:32" without a closing bracket gets the 0xFF end marker and plays once. "[ ]" writes a jump to its own address, with no note to hold the driver in between. In "[ A5:32 ] C6:32" the C6 lands after the jump, where nothing reaches it. A second "[" silently replaces the first one.

Each of these cases becomes an error. A flag named `opened` records that a loop has started, and the existing `looped` flag says that it has ended, after which no further token is accepted. For the closing bracket I can use the running tick count of the loop. It grows only once `opened` is set, and the shortest note is 3 ticks, so a count of zero at "]" means either that there was no start or that no note followed it. One condition covers both.

That count is also what the last check needs. Melody and bass each carry their own jump, so nothing brings them back together if their loops differ in length. A melody loop of 768 ticks over a bass loop of 720 starts its second pass 48 ticks late against the bass, and the gap widens with each further pass. `sequence` therefore returns a small `Voice` with the bytes and the ticks of one loop pass, and `check_loops` compares the two values for a song.

I considered requiring equal lengths, but that would forbid a short bass figure repeated under a longer melody, which is sound music. A bass of 192 ticks fits four times into 768 and stays in step, so the rule is that the longer loop must be a whole multiple of the shorter one. If neither voice loops, there is nothing to compare. If only one does, the check refuses the song, since the other voice falls silent while the first goes on. An introduction before the loop does not count, because it shifts the voices by a fixed amount and does not make them drift.

In the loop that writes the songs, a structured binding keeps `bytes` under its present name, so the room check, the copy and the pointer logic need no change. The two tick counts are collected and compared once both voices are done. By then the bytes of the failing song are already in the image, which is acceptable because the exception leaves `write_gb_sound` and the image should not be used. I considered splitting parsing from encoding so that the check could come first, but this would add a second representation of a voice for little gain.

For well-formed text the output is unchanged. "[ A5:32 ]" still gives 48 ticks, the value 1899 with its low byte first, and then 0x00 with the address of the first note. Both the generator's main program and the sound test call `write_gb_sound(rom)`, and its signature is untouched. The arrangements already in place have to satisfy the new rules, so I still have to check that their lengths are even and that the loops of each song fit together.

The helpers live in an unnamed namespace, so a test can reach them only through the whole image. It should pin down that `write_gb_sound` succeeds with the present songs and that the sequence bytes and table pointers are what they are now. The refusals are best tried by temporarily misspelling an arrangement: dropping an octave, using 15 frames, removing a "]" or shortening one bass note. Each attempt should stop the generator with `std::invalid_argument`.

@@ -1,9 +1,12 @@
 #include "gb_sound.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gb_sound_driver.inc"
@@ -24,12 +27,14 @@
 // A pulse channel's frequency value for a note ("A4" with an optional # after the name).
 std::uint16_t pulse_value(std::string_view note) {
   constexpr std::string_view kNames = "C D EF G A B";
-  const std::size_t name = kNames.find(note[0]);
+  const bool sharp = note.size() > 1 && note[1] == '#';
+  const std::size_t digit = sharp ? 2 : 1;
+  const bool shaped = note.size() == digit + 1 && note[digit] >= '0' && note[digit] <= '9';
+  const std::size_t name = shaped ? kNames.find(note[0]) : std::string_view::npos;
   if (name == std::string_view::npos) {
     throw std::invalid_argument("bad note " + std::string(note));
   }
-  const bool sharp = note.size() > 1 && note[1] == '#';
-  const int octave = note[sharp ? 2 : 1] - '0';
+  const int octave = note[digit] - '0';
   const int midi = 12 * (octave + 1) + static_cast<int>(name) + (sharp ? 1 : 0);
   const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
   const long value = 2048 - std::lround(131072.0 / hz);
@@ -37,12 +42,34 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// One channel's sequence at `at`: "A4:32" a note of 32 game frames (played as the Game Boy
-// song's 48 ticks: its arrangement runs half as fast again), "[" a loop start, "]" the jump
-// back to it. Without a loop the sequence ends.
-std::vector<std::uint8_t> sequence(std::uint16_t at, std::string_view text) {
-  std::vector<std::uint8_t> out;
+// One channel's sequence, and the ticks of one pass of its loop (0 without a loop).
+struct Voice {
+  std::vector<std::uint8_t> bytes;
+  int loop_ticks = 0;
+};
+
+// The driver's ticks for a note's length in game frames: 32 frames are played as the Game Boy
+// song's 48 ticks (its arrangement runs half as fast again). An odd length would lose half a
+// tick, so it is refused.
+std::uint8_t note_ticks(std::string_view frames) {
+  int count = 0;
+  const char* const end = frames.data() + frames.size();
+  const auto [stop, error] = std::from_chars(frames.data(), end, count);
+  if (error != std::errc() || stop != end || count % 2 != 0) {
+    throw std::invalid_argument("bad note length " + std::string(frames));
+  }
+  // 168 frames are 252 ticks, the longest even length within the limit of 253.
+  if (count < 2 || count > 168) throw std::invalid_argument("note length out of range");
+  return static_cast<std::uint8_t>(count * 3 / 2);
+}
+
+// One channel's sequence at `at`: "A4:32" a note of 32 game frames, "[" a loop start, "]" the
+// jump back to it, after which the text ends. Without a loop the sequence ends.
+Voice sequence(std::uint16_t at, std::string_view text) {
+  Voice voice;
+  std::vector<std::uint8_t>& out = voice.bytes;
   std::uint16_t loop = at;
+  bool opened = false;
   std::size_t pos = 0;
   bool looped = false;
   while (pos < text.size()) {
@@ -54,23 +81,43 @@
     const std::size_t length = space == std::string_view::npos ? text.npos : space - pos;
     const std::string_view token = text.substr(pos, length);
     pos += token.size();
+    if (looped) {
+      throw std::invalid_argument("nothing plays after a loop: " + std::string(token));
+    }
     if (token == "[") {
+      if (opened) throw std::invalid_argument("a second loop start in a voice");
       loop = static_cast<std::uint16_t>(at + out.size());
+      opened = true;
     } else if (token == "]") {
+      if (voice.loop_ticks == 0) throw std::invalid_argument("a loop needs a start and a note");
       out.insert(out.end(),
                  {0x00, static_cast<std::uint8_t>(loop), static_cast<std::uint8_t>(loop >> 8)});
       looped = true;
     } else {
       const std::size_t colon = token.find(':');
-      const int ticks = std::stoi(std::string(token.substr(colon + 1))) * 3 / 2;
-      if (ticks < 1 || ticks > 253) throw std::invalid_argument("note length out of range");
+      if (colon == std::string_view::npos) {
+        throw std::invalid_argument("note without a length: " + std::string(token));
+      }
+      const std::uint8_t ticks = note_ticks(token.substr(colon + 1));
       const std::uint16_t value = pulse_value(token.substr(0, colon));
-      out.insert(out.end(), {static_cast<std::uint8_t>(ticks), static_cast<std::uint8_t>(value),
+      out.insert(out.end(), {ticks, static_cast<std::uint8_t>(value),
                              static_cast<std::uint8_t>(value >> 8)});
+      if (opened) voice.loop_ticks += ticks;
     }
   }
+  if (opened && !looped) throw std::invalid_argument("a loop without an end");
   if (!looped) out.push_back(0xFF);
-  return out;
+  return voice;
+}
+
+// Each voice jumps back on its own: unless the longer loop is a whole number of the shorter
+// one's passes, the two drift apart as the song repeats.
+void check_loops(int song, int melody_ticks, int bass_ticks) {
+  const auto [shorter, longer] = std::minmax({melody_ticks, bass_ticks});
+  if (longer != 0 && (shorter == 0 || longer % shorter != 0)) {
+    throw std::invalid_argument("the loops of Game Boy song " + std::to_string(song) +
+                                " do not fit together");
+  }
 }
 
 struct Song {
@@ -108,8 +155,9 @@
     const std::uint32_t row = in_bank(static_cast<std::uint16_t>(kSongTable + 8 * song.number));
     put8(rom, row + 1, song.envelope);
     std::uint32_t pointer = row + 2;
-    for (const std::string_view voice : {song.melody, song.bass}) {
-      const std::vector<std::uint8_t> bytes = sequence(at, voice);
+    std::vector<int> loops;
+    for (const std::string_view text : {song.melody, song.bass}) {
+      const auto [bytes, loop_ticks] = sequence(at, text);
       if (at + bytes.size() > kSequencesEnd) {
         throw std::length_error("the Game Boy songs outgrow their room");
       }
@@ -117,7 +165,9 @@
       put16(rom, pointer, at);
       pointer += 2;
       at = static_cast<std::uint16_t>(at + bytes.size());
+      loops.push_back(loop_ticks);
     }
+    check_loops(song.number, loops[0], loops[1]);
   }
 }
 
